Effects accept volumes and delays that make no sense. A negative, infinite or NaN volume goes straight onto a pooled sound player and stays there, so a later delayed effect can inherit it. A negative delay brings the player's return forward and cuts the clip short, and an infinite or NaN delay reserves a player with no usable return time. Effects asked for with such a volume, or with an infinite or NaN delay, should be dropped without borrowing a player. `PlaySound` and `PlaySoundDelay` should log the refusal when debug logging is on. A negative delay should count as none.

The three calls that borrow a pooled player trust the numbers they are given. `PlaySound` and `PlaySoundAtPosition` take a player and assign `vol` to it as it stands. `PlaySoundDelay` passes `delay` both to the routine that waits and to the sum that schedules the player's return. Nothing asks whether either number describes something that can be played, so a fade that divides by zero or a start time computed as already past goes straight through.

For volume, the pool makes the problem worse than one bad sound. The comment in `PlaySound` says that pooled players keep settings from earlier uses, which is why volume and clip are set before play. `PlaySoundDelay` sets only the clip when its wait ends and plays at whatever volume the player already has. A NaN volume from one call can therefore reach a later delayed effect whose own arguments were fine, and that would be hard to trace back to its cause.

For delay, the trouble is in the return time, which is `length + delay + kReturnAfterEnd`. With a clip of 1.2 s and a delay of -0.5, the present sum is 0.85 s. The wait itself is probably over at the next routine pass, so the clip starts almost at once and its player goes back before the 1.2 s are up. With a delay of -2 the sum is -0.65 s, which is no sensible time to hand to `DespawnSound`. Once the negative delay counts as 0, both calls give 1.35 s, the same as an effect played without any delay.

A delay that is not finite is a different case. Infinity makes the return time infinite, and NaN makes it NaN. The wait most likely never ends either, because a clock comparison against NaN is false. The likely result is an effect that is never heard and a player that may never come back to the pool. There is no reasonable moment to substitute, so I refuse the call before `spawnPlayer`, and no player is reserved.

I considered clamping a bad volume to 0 instead of refusing the call. That looks gentler, but it would still borrow a player for the clip's whole length just to play silence. It would also leave a volume of 0 on that player, which a later `PlaySoundDelay` could pick up, so the clamp would replace a strange leftover with a silent one. Refusing leaves the player as it was. A volume of exactly 0 stays valid, since a caller may mean it. Volumes above 1 also pass, because nothing here sets an upper limit and I do not want to invent one.

Negative delays get the opposite treatment on purpose. A negative volume has no meaning, but a start time slightly in the past has an obvious one: play as soon as possible. Callers that subtract elapsed time from a planned moment will reach such values in ordinary use, and losing the effect would be the wrong answer for them. The finite check comes first, so negative infinity is refused with the other non-finite values and does not become 0.

The rules go into two small functions in the unnamed namespace, because `PlaySound` and `PlaySoundAtPosition` need the same volume test and the header does not have to change. `isUsableVolume` needs `std::isfinite`, so `<cmath>` comes in. In `PlaySoundDelay` the corrected value gets its own name, `startAfter`, and both the routine and the return time use it. That matters because the two timers start together: correcting only one of them would let the wait and the return drift apart again.

The checks sit after the clip lookup, so an unknown clip name still ends the call quietly, whatever the numbers are. For logging I follow what each method already does. `PlaySound` and `PlaySoundDelay` report a refusal at info level behind `logRefusals()`, with the effect's name and the offending value. `PlaySoundAtPosition` logs no refusals today, so it stays quiet, and its comment now says that this covers the volume as well as the switch.

Callers with ordinary numbers keep the behaviour they have. The grenade plays its explosion through `PlaySoundAtPosition` at volume 1, which passes the check. A delay of 0.5 s on the 1.2 s clip still gives a return after 1.85 s, and a delay of 0 still goes through the routine as before, since only negative values are altered.

Tests should call `PlaySound` and `PlaySoundAtPosition` with -1, infinity and NaN and check that no player is taken, then confirm that volume 0 still takes one. For `PlaySoundDelay` they should check that a delay of -0.5 keeps the player out until the clip and the 0.15 s margin have passed, and that infinity and NaN reserve nothing. A further case can set `debugLevel` and look for the refusal line, then clear it and expect no line.

@@ -7,6 +7,7 @@
  */
 #include "kit/manager/SoundManager.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
@@ -66,6 +67,20 @@
     if (engine::SettingsStore* s = store()) s->setInt(key, value);
 }
 
+// Whether an effect can be played at this volume. 0 is allowed and plays it silently. A negative,
+// infinite or NaN volume stands for no loudness, and it would stay on the pooled player after the
+// effect, where a later PlaySoundDelay, which sets no volume of its own, could pick it up.
+bool isUsableVolume(float vol) {
+    return std::isfinite(vol) && vol >= 0.0f;
+}
+
+// The seconds a delayed effect waits, for a finite delay. A moment already past means as soon as
+// possible, so it counts as no delay; kept negative, it would be taken off the time until the
+// player's return and cut the clip short.
+float waitFor(float delay) {
+    return delay > 0.0f ? delay : 0.0f;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -235,9 +250,16 @@
     }
     const engine::AudioClipRef* clip = GetAudioClipByName(soundName);
     if (!clip) return;
+    // Checked before a player is taken, so a refused call leaves the pool and its players alone.
+    if (!isUsableVolume(vol)) {
+        if (logRefusals())
+            engine::log::info("[SoundManager.class] - Unusable volume : {} ({})", soundName, vol);
+        return;
+    }
     engine::AudioSource* source = spawnPlayer(engine::Vec3(0.0f), 0.0f);
     if (!source) return;
-    // Pooled players keep settings from earlier uses, so volume and clip are set before play.
+    // Pooled players keep settings from earlier uses, so volume and clip are set before play. The
+    // volume set here outlasts this effect in the same way.
     source->volume = vol;
     source->clip = *clip;
     source->play();
@@ -252,6 +274,14 @@
     }
     const engine::AudioClipRef* clip = GetAudioClipByName(soundName);
     if (!clip) return;
+    // An infinite or NaN delay names no moment to play at and none to return the player at, so it
+    // is refused before a player is reserved.
+    if (!std::isfinite(delay)) {
+        if (logRefusals())
+            engine::log::info("[SoundManager.class] - Unusable delay : {} ({})", soundName, delay);
+        return;
+    }
+    const float startAfter = waitFor(delay);
     // The player is taken now and stays reserved through the delay. The sound switch is checked
     // only at the call, so turning it off during the wait does not cancel the effect.
     engine::AudioSource* source = spawnPlayer(engine::Vec3(0.0f), 0.0f);
@@ -264,18 +294,20 @@
                 s->clip = c;
                 s->play();
             }
-        }(engine::Ref<engine::AudioSource>(source), *clip, delay));
-    // The timer starts together with the wait, so the delay has to be included: 1.2 s of clip
-    // after a delay of 0.5 s gives 1.85 s.
-    PoolUtils::DespawnSound(&source->transform(), length + delay + kReturnAfterEnd);
+        }(engine::Ref<engine::AudioSource>(source), *clip, startAfter));
+    // The timer starts together with the wait, so the same wait has to be included: 1.2 s of clip
+    // after a delay of 0.5 s gives 1.85 s, and after a negative delay 1.35 s.
+    PoolUtils::DespawnSound(&source->transform(), length + startAfter + kReturnAfterEnd);
 }
 
 void SoundManager::PlaySoundAtPosition(std::string_view soundName, const engine::Vec3& pos, float vol) {
     if (!IsSoundOn()) return;
     const engine::AudioClipRef* clip = GetAudioClipByName(soundName);
     if (!clip) return;
-    // Blend 1 makes the effect placed, whereas PlaySound passes 0 for a flat one. A refused call
-    // is not logged here.
+    // The same rule as in PlaySound, and again before a player is taken. A refused call is not
+    // logged here, whether the switch or the volume is the reason.
+    if (!isUsableVolume(vol)) return;
+    // Blend 1 makes the effect placed, whereas PlaySound passes 0 for a flat one.
     engine::AudioSource* source = spawnPlayer(pos, 1.0f);
     if (!source) return;
     source->volume = vol;
